The integer cases in the field reader's tests use numbers built from C++ literals, which the JSON library holds as signed. Numbers that arrive as JSON text are held as unsigned unless they carry a minus sign, and the reader checks their range separately, so the tests miss that check. Please cover integers read from text for u8, u32, u64, i32 and i64: the smallest and largest value of each type must be accepted, and values just outside must give the fixed "invalid value" text. Include records, as an object and as an array.

The reader's integer conversion has two range checks. If the JSON value is stored as unsigned, it is fetched as a `std::uint64_t` and compared with the maximum of the target type only. Otherwise it is fetched as a `std::int64_t` and compared with both ends, with a special form for unsigned targets. Which check runs depends on how the number is stored, not on its value.

nlohmann's parser stores an integer without a minus sign as unsigned, whereas a `json` made from an `int` literal is stored as signed. The record case with `{"dpi", -1}` and the other literal-built integers therefore go through the signed check. The reader's purpose is to take what the page sends, and a non-negative number parsed from text goes through the other one. A mistake there, such as `>=` in place of `>`, would pass the present cases while refusing the largest valid value.

The simplest remedy is to read from JSON text in the tests. I want a small helper, `read_text`, that parses a string and hands the result to `base::read_value`. Writing literals with a `u` suffix would reach the same branch, but it would only imitate what the parser does, and it would be easy to drop the suffix later without noticing. Parsing states the intent and follows the route that real input probably takes.

For the refusals, the existing table of problem texts is the right place, because it already pairs a read with the exact words. Take `4294967296` as a `std::uint32_t`: parsed, it is unsigned, exceeds 4294967295, and must give "invalid value: integer `4294967296`, expected u32". Today no case here asks for that; with the new entry the text is fixed. The same goes for 256 as u8, 2147483648 as i32 and 9223372036854775808 as i64. The last one fits a `std::uint64_t` but not a `std::int64_t`, so it also shows that the comparison happens before the cast.

The u64 type has no such upper case. A number above its maximum no longer fits the parser's integer storage and becomes floating point, so it would be refused as a wrong type, with a text that depends on how the float is printed. I leave that out and use `-1` for u64 instead, which goes through the signed check and gives "invalid value: integer `-1`, expected u64".

A table of errors says nothing about values that must be accepted, so the limits need a test of their own. `expect_limits` takes the minimum and maximum of a type and reads each one twice: once from a `json` holding the value directly, and once from its digits. For `std::int32_t`, the maximum 2147483647 is signed in the first form and unsigned in the second, so both checks are tried at the edge. For an unsigned type both forms are stored as unsigned, so I add a few signed values read as unsigned: 0 and 255 as u8, and the largest `std::int64_t` as u64.

Records deserve a case because `Record::get` takes a different route for an object than for an array, although both end in the same integer conversion. Reading a `Pt` from text with `x` at 2147483647 and `dpi` at 4294967295, then from an array with `x` at -2147483648, pins both shapes. The table also gets an array whose `x` is 2147483648. Its problem must come out as the plain i32 text, since a `FieldError` thrown inside a record's `from_json` is passed on unaltered.

Nothing in the reader has to change: by its comparisons, every one of these expectations already holds. The tests only need `<limits>` as an additional include, since the type limits are now named directly. The helpers stay in the anonymous namespace beside `problem`, and the existing cases keep their inputs and their expected texts, so the signed route remains covered as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "base/fields.hpp"
 
@@ -35,6 +36,23 @@
   return "";
 }
 
+// Reads a T out of JSON text. The parser stores an integer without a minus sign as unsigned, while
+// json(256) holds a signed one, and the reader has a range check for each.
+template <class T>
+T read_text(const std::string& text) {
+  return base::read_value<T>(json::parse(text));
+}
+
+// The smallest and the largest T come back as they went in, both from a json holding the T itself
+// and from its digits.
+template <class T>
+void expect_limits() {
+  for (const T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(base::read_value<T>(json(v)), v);
+    EXPECT_EQ(read_text<T>(std::to_string(v)), v);
+  }
+}
+
 TEST(Fields, ProblemTexts) {
   // A wrong kind of value is an "invalid type", a right kind out of range an "invalid value": 1.5
   // against 256 for the unsigned types. Note the braces: json({"a", 1}) is an array of two,
@@ -55,8 +73,27 @@
       {[] { base::read_value<Pt>(json("a")); }, "invalid type, expected struct Pt"},
       {[] { base::read_value<Pt>(json{{"x", 1}}); }, "missing field `name`"},
       {[] { base::read_value<Pt>(json{{"name", "a"}, {"x", 1}, {"dpi", -1}}); }, "invalid value: integer `-1`, expected u32"},
+      // One past the limit, from text.
+      {[] { read_text<std::uint8_t>("256"); }, "invalid value: integer `256`, expected u8"},
+      {[] { read_text<std::uint32_t>("4294967296"); }, "invalid value: integer `4294967296`, expected u32"},
+      {[] { read_text<std::uint64_t>("-1"); }, "invalid value: integer `-1`, expected u64"},
+      {[] { read_text<std::int32_t>("2147483648"); }, "invalid value: integer `2147483648`, expected i32"},
+      {[] { read_text<std::int64_t>("9223372036854775808"); }, "invalid value: integer `9223372036854775808`, expected i64"},
+      {[] { read_text<Pt>(R"(["a", 2147483648, null])"); }, "invalid value: integer `2147483648`, expected i32"},
   };
   for (const auto& [read, want] : cases) EXPECT_EQ(problem(read), want);
+}
+
+TEST(Fields, IntegerLimits) {
+  expect_limits<std::uint8_t>();
+  expect_limits<std::uint32_t>();
+  expect_limits<std::uint64_t>();
+  expect_limits<std::int32_t>();
+  expect_limits<std::int64_t>();
+  // A number stored as signed fits an unsigned type too, as long as it is not negative.
+  EXPECT_EQ(base::read_value<std::uint8_t>(json(0)), 0);
+  EXPECT_EQ(base::read_value<std::uint8_t>(json(255)), 255);
+  EXPECT_EQ(base::read_value<std::uint64_t>(json(std::numeric_limits<std::int64_t>::max())), 9223372036854775807u);
 }
 
 TEST(Fields, RecordsAsObjectsOrArrays) {
@@ -71,6 +108,13 @@
   EXPECT_FALSE(b[1].dpi);
   // Null reads as no value, just as the absent dpi did above.
   EXPECT_EQ(base::read_field<std::optional<std::string>>(json{{"k", nullptr}}, "k"), std::nullopt);
+  // Both shapes from text, with the numbers at the limits of their types.
+  auto c = read_text<Pt>(R"({"name": "d", "x": 2147483647, "dpi": 4294967295})");
+  EXPECT_EQ(c.x, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(c.dpi, std::numeric_limits<std::uint32_t>::max());
+  auto d = read_text<Pt>(R"(["d", -2147483648, 4294967295])");
+  EXPECT_EQ(d.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(d.dpi, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
